The `--report` lines for a file leave out two things the run already records: the hash of the output, and how many warning and failure lines the conversion printed. Someone comparing results or checking a damaged file has to look elsewhere for them. When the output was hashed, the report should also give its hash, and say so if those bytes are the input's own because the input was kept. When warnings or failures were counted, it should give their number and the last one with its reason. The existing report lines should keep their text and order.

`printRunReport` ends with the verification line. Once `report.verified` has been handled, the function returns, and nothing after that point reads `hashed`, `outputHash`, `warnings`, `lastProblem` or `lastReason`. `RunReport` already declares all five fields, so the data has a place in the record but no place in the printed report. The comment at the top of the file confirms this: it names a size line, a timing line, a removed-events line, and then extra lines for a kept input and a verified output.

Both facts belong to the outcome of one file. The hash identifies the output, so two reports can be compared without opening the files. The problem count says whether the conversion went cleanly. `RunReport` counts held-back lines too, so under `--quiet` the last problem may never have appeared on the console as a line of its own. In that case the report is a natural place for it.

I follow the pattern the file already uses: an optional line at the end, guarded by its own condition. Appending to the removed-events line or the verification line would need less code, but it would alter text that a script or an existing test may match exactly. With separate lines after the verification line, a report with `hashed` false and `warnings` at 0 prints what it prints today. The texts are built in two helpers beside `removedLine`, so `printRunReport` gains just two short conditions.

For the hash I call `hashHex`, which gives 32 lower-case hex digits with the high half first, the form that `xxhsum -H2` writes. Formatting the two halves here would duplicate that rule and could drift from it. I include `smf_write/output_hash.h` directly, because this code now uses its function and should not depend on `run_report.h` bringing it in. The line names the algorithm, XXH3-128, since a bare hex string does not tell the reader which tool to check it with. When `kept` is true, the written bytes are the input's, so the line says that as well; otherwise a hash equal to the input file's could look like a mistake.

Take a report with `hashed` true, `kept` false, `outputHash.high` 1 and `outputHash.low` 2. At present its hash is not printed at all. Under the new code the report gains "report: XXH3-128 of the output: 00000000000000010000000000000002". With `kept` true, the same values give "report: XXH3-128 of the output (the input's bytes): 00000000000000010000000000000002".

Now take `warnings` 3, `lastProblem` "cannot write the output" and `lastReason` "No space left on device". Today the report says nothing about them. The new line reads "report: 3 warnings or failures, the last: cannot write the output: No space left on device". With `warnings` 1, the wording becomes "report: 1 warning or failure, the last: " and the same text follows. If `lastReason` is empty, the line ends after the problem, and if `lastProblem` is empty, it ends after the count, so no dangling separator is printed. `lastProblem` is documented as UTF-8, which is what `writeConsoleLine` expects, so it needs no conversion.

One thing still has to be checked in `convert/conversion.cpp`: that the hash and the problem fields are filled before it calls `printRunReport`. If they are set only afterwards, the new conditions are false and the lines do not appear, though nothing else goes wrong. The top comment also has to change, because its list of optional lines and its account of how values are formatted would otherwise be incomplete.

A test can set a console sink and pass hand-built `RunReport` values. It should pin the hash line with and without `kept`, the singular and plural counts, and the endings with an empty reason and an empty problem. It should also check that a report with `verified`, `hashed` and `warnings` all set prints the verification line first, then the hash, then the problems, and that a default report gains no line.

@@ -1,8 +1,9 @@
 /*
  * Builds the console lines --report prints for one file. printRunReport writes a size line, a
  * timing line and a removed-events line in that order, then one more line each when the input was
- * kept or the output verified. Each line is a std::string with the "report: " prefix, with numbers
- * from std::to_string and decimals from snprintf at a fixed precision.
+ * kept, the output verified, the output hashed, or warnings or failures counted. Each line is a
+ * std::string with the "report: " prefix, with numbers from std::to_string, decimals from snprintf
+ * at a fixed precision and the hash from hashHex.
  */
 #include "convert/run_report.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/console.h"
+#include "smf_write/output_hash.h"
 
 namespace vorlanthe {
 
@@ -53,6 +55,25 @@
            " tracks";
 }
 
+std::string hashLine(const RunReport& report) {
+    std::string line = "report: XXH3-128 of the output";
+    // A kept input was written byte for byte, so this is the input file's hash too.
+    if (report.kept) line += " (the input's bytes)";
+    return line + ": " + hashHex(report.outputHash);
+}
+
+std::string problemsLine(const RunReport& report) {
+    // The count takes in lines held back from the console, so the last problem may not have been
+    // printed before this line.
+    std::string line = "report: " + std::to_string(report.warnings) +
+                       (report.warnings == 1 ? " warning or failure" : " warnings or failures");
+    if (report.lastProblem.empty()) return line;
+    line += ", the last: " + report.lastProblem;
+    // Only some problems come with a reason.
+    if (report.lastReason.empty()) return line;
+    return line + ": " + report.lastReason;
+}
+
 }  // namespace
 
 std::string sizeChange(std::uint64_t bytesIn, std::uint64_t bytesOut) {
@@ -75,6 +96,12 @@
         writeConsoleLine("report: verified: " + std::to_string(report.verifiedNotes) + " note events and " +
                          std::to_string(report.verifiedTempoChanges) + " tempo changes play as in the input");
     }
+    if (report.hashed) {
+        writeConsoleLine(hashLine(report));
+    }
+    if (report.warnings != 0) {
+        writeConsoleLine(problemsLine(report));
+    }
 }
 
 }  // namespace vorlanthe
